The rows that the fake Service Layer generates ignore most of what the query asks for. With `$select=ItemCode,ItemName` each row gets one field literally called `ItemCode,ItemName`. Percent escapes in the query are not decoded, `*` becomes a field name, and a requested inline count never appears. Each selected field should be its own member, whether or not the query is escaped, and `*` should stand for the default field. The count should appear when asked for, in the form of the protocol version in use. Queries with one plain field name or none must keep today's answer, so that clients can be tested with realistic queries.

The generated rows come from `RowsBody`, which takes the protocol version, a row count and the request target. It reads `$select` through `QueryParam`, falls back to `Code` when the value is empty, and uses the whole string as the name of the one field in each object. The comment above it says outright that the value is not split at commas. That is enough for a query that selects a single column, but not for one that selects two.

Take the target `/b1s/v1/Items?$select=ItemCode,ItemName` with one row. Today the body is `{"odata.metadata":"$metadata#Rows","value":[{"ItemCode,ItemName":"R1"}]}`. A client that looks up `ItemCode` in that row finds nothing, although it asked for the field correctly. With the new code the row is `{"ItemCode":"R1","ItemName":"R1"}`, and the context member in front of it is the same as before.

The second cause sits in `QueryParam`. It compares the raw text before `=` with the requested name and returns the raw text after it. HTTP clients often escape `$` and `,`, so `%24select=ItemCode%2CItemName` is an ordinary way to send the same query. Today the name `%24select` does not equal `$select`, the lookup gives an empty string, and the row silently falls back to `Code`. Splitting at commas alone would leave that case wrong, so decoding belongs to the same piece of work.

I decode after the pair has been cut at `&` and `=`, not before. If the whole target were decoded first, an escaped `&` inside a value would end the parameter early, and an escaped `=` in a name would move the split point. Decoding the two halves separately keeps the existing scan as it is, including the rule that the first matching parameter wins and that a parameter without `=` gives an empty string.

A malformed escape needs a rule too. I keep a `%` that is not followed by two hexadecimal digits as a literal character, because the fake should stay forgiving and not gain a new way to fail. For `100%` the decoder therefore returns `100%`. I also leave `+` alone: reading it as a space is a convention of HTML forms and not of URLs in general, and it would change values that arrive unescaped today.

For the field list I split the decoded value at commas, trim spaces and tabs around each name and drop empty pieces. A trailing comma therefore adds no nameless member, and a list with nothing in it falls back to `Code`, as an absent `$select` does. `Trim` already does the trimming for the Accept header, but it is defined below `RowsBody`, so it has to move up in the anonymous namespace with its body unchanged. A second trimming helper would be worse than moving this one.

`*` means every field in OData, and the only field these generated rows have by default is `Code`. I map the star to that name wherever it appears in the list, so `$select=*` gives the default row instead of a member called `*`. A name that is repeated in the list needs no special handling, because assigning the same key twice in an `ordered_json` object leaves one member in its first position.

Every selected field of a row gets the same label, `R1` for the first row and `R2` for the second. I considered putting the field name into the value, but then a single-field query would either change its answer or follow a different rule from longer lists. One label per row keeps the single-field result exactly as it is, and a test can still tell which row a value belongs to.

The inline count is the other thing a client can ask of a collection. The two versions differ both in the question and in the answer. In v1 the client sends `$inlinecount=allpages` and OData V3 JSON carries `odata.count` as a string; in v2 it sends `$count=true` and OData V4 carries `@odata.count` as a number. `RowsBody` already receives the version in order to choose the context key, so the decision fits there without changing any signature.

For v2 with two rows and `$count=true`, today's body has no count at all. The new one is `{"@odata.context":"$metadata#Rows","@odata.count":2,"value":[{"Code":"R1"},{"Code":"R2"}]}`. The same rows under v1 with `$inlinecount=allpages` carry `"odata.count":"2"`. The option of the other version is ignored, because answering `$count=true` in v1 would hide a client that mixes up the two dialects. I take the number from the size of the generated array and not from the parameter `n`, so the count always agrees with the rows that are sent.

I deliberately leave `$top` and `$skip` out. `SLReply::Rows(n)` is documented as answering with that many objects, and a test may script more rows than the client asked for on purpose, to see how the client copes. Cutting the array would take that ability away and change what such a script answers today. Adding members that the client explicitly requested carries no such risk.

Decoding brings one new hazard. An escape such as `%FF` turns into a byte that is not valid UTF-8, and `dump()` in its default strict mode throws on such a string. In a handler that runs on a server thread, that would probably end the test program. The error body in this class should already be serialised with the `replace` handler, and I use the same one here, so the bad byte becomes the replacement character. Valid text serialises identically in both modes.

Both callers of `RowsBody` pass the full target, so scripted rows and the default single row pick up the new behaviour together. Only comments change at those two places, to say what the query now affects and that the number of rows is not part of it. No declaration in a header has to change, because the new helpers are all local to this file. As far as I know the program's tests, the documented example query is `$top=1&$select=ItemCode`, which keeps its answer.

A test should pin down the two-field list in plain and escaped form, with the same expected body for both. It should also cover `$select=*`, a list with a trailing comma, and the count in each version, including a script with zero rows, where v1 gives `"0"` and v2 gives `0`. A request that sends the wrong version's count option should show no count member. Finally, a query with one plain field and one with no options should be compared byte for byte with today's bodies, since those are the ones existing tests are most likely to rest on.

@@ -4,6 +4,7 @@
  * or Data, attaches any per-path delay and decorates the reply. Scripts, delays, sessions,
  * counters and the echoed password all sit behind mu_, which Answer holds for the whole dispatch.
  * Error builds the v1 or v2 error body and FromScript turns a scripted SLReply into a Reply.
+ * RowsBody builds the generated rows, with the fields and the inline count the query asks for.
  */
 #include "tests/support/fake_sl.h"
 
@@ -19,7 +20,35 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The value of one query parameter of `target`, or "".
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its byte. A '%' without two hex digits after it stays as it is, and '+' is
+// not read as a space. Example: "ItemCode%2CItemName" gives "ItemCode,ItemName".
+std::string PercentDecode(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = HexDigit(s[i + 1]);
+      const int lo = HexDigit(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The percent-decoded value of one query parameter of `target`, or "".
 std::string QueryParam(const std::string& target, const std::string& name) {
   // Parameters are scanned in order and the first whose name matches wins; a parameter without '='
   // yields "". Example: "/b1s/v1/Items?$top=1&$select=ItemCode" with "$select" gives "ItemCode".
@@ -33,7 +62,9 @@
     if (end == std::string::npos) end = target.size();
     const std::string pair = target.substr(pos, end - pos);
     const auto eq = pair.find('=');
-    if (pair.substr(0, eq) == name) return eq == std::string::npos ? "" : pair.substr(eq + 1);
+    // Decoded only after the split, so an escaped '&' or '=' stays part of its name or value.
+    if (PercentDecode(pair.substr(0, eq)) == name)
+      return eq == std::string::npos ? "" : PercentDecode(pair.substr(eq + 1));
     pos = end + 1;
   }
   return {};
@@ -45,17 +76,62 @@
   return version == "v2" ? "@odata.context" : "odata.metadata";
 }
 
-// Builds n objects with one field each, named by the whole $select value (not split at commas) or
-// "Code". Example: v2, n=2, no $select gives
+// Whether the query asks for the number of rows beside the rows: "$inlinecount=allpages" in v1
+// (OData V3), "$count=true" in v2 (OData V4). The other version's option is ignored.
+bool WantsCount(const std::string& version, const std::string& target) {
+  if (version == "v2") return QueryParam(target, "$count") == "true";
+  return QueryParam(target, "$inlinecount") == "allpages";
+}
+
+// Trims only spaces and tabs; an all-blank string gives "".
+std::string Trim(const std::string& s) {
+  const auto b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The field names of the $select list, in its order. "*" stands for the default field "Code",
+// which is also the answer when the list names nothing. Empty entries are skipped.
+std::vector<std::string> SelectedFields(const std::string& target) {
+  std::vector<std::string> fields;
+  std::stringstream list(QueryParam(target, "$select"));
+  std::string field;
+  while (std::getline(list, field, ',')) {
+    field = Trim(field);
+    if (field.empty()) continue;
+    if (field == "*") field = "Code";
+    fields.push_back(field);
+  }
+  if (fields.empty()) fields.push_back("Code");
+  return fields;
+}
+
+// Builds n objects with the fields of $select, or "Code"; every field of a row holds the row's
+// label. Example: v2, n=2, no $select gives
 // {"@odata.context":"$metadata#Rows","value":[{"Code":"R1"},{"Code":"R2"}]}; ordered_json keeps
-// the context member first.
+// the context member first. A requested count comes next: a string in v1, a number in v2.
 std::string RowsBody(const std::string& version, int n, const std::string& target) {
-  std::string field = QueryParam(target, "$select");
-  if (field.empty()) field = "Code";
+  const std::vector<std::string> fields = SelectedFields(target);
   ordered_json value = ordered_json::array();
-  for (int i = 0; i < n; ++i) value.push_back({{field, "R" + std::to_string(i + 1)}});
-  ordered_json body = {{ContextKey(version), "$metadata#Rows"}, {"value", value}};
-  return body.dump();
+  for (int i = 0; i < n; ++i) {
+    const std::string label = "R" + std::to_string(i + 1);
+    ordered_json row = ordered_json::object();
+    // A field named twice is assigned twice and appears once.
+    for (const auto& field : fields) row[field] = label;
+    value.push_back(std::move(row));
+  }
+  ordered_json body = ordered_json::object();
+  body[ContextKey(version)] = "$metadata#Rows";
+  if (WantsCount(version, target)) {
+    if (version == "v2") {
+      body["@odata.count"] = value.size();
+    } else {
+      body["odata.count"] = std::to_string(value.size());
+    }
+  }
+  body["value"] = std::move(value);
+  // A decoded field name may hold bytes that are not UTF-8: replace them instead of throwing.
+  return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Minimal EDMX documents holding one empty schema, in the V3 namespaces for v1 and the V4 ones for
@@ -80,13 +156,6 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
-}
-
-// Trims only spaces and tabs; an all-blank string gives "".
-std::string Trim(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
 // Whether an Accept header lets the answer be application/xml: no header,
@@ -269,6 +338,8 @@
   // gives -1403. A set but empty body is sent with no Content-Type.
   switch (s.kind) {
     case SLReply::Kind::kRows:
+      // The query chooses the fields and the count member, never how many rows are sent: a script
+      // may answer more rows than $top allows.
       return Reply::Json(200, RowsBody(version, s.rows, target));
     case SLReply::Kind::kStatus: {
       if (!s.body) {
@@ -402,7 +473,8 @@
     r.body = version == "v2" ? kMetadataV2 : kMetadataV1;
     return r;
   }
-  // Any other path returns one row, whatever its name.
+  // Any other path returns one row, whatever its name; the query chooses its fields and whether
+  // the body carries a count.
   return Reply::Json(200, RowsBody(version, 1, req.target));
 }
 
